LevelWriter puts node names, lamp names, mesh keys and texture file names into the COLLADA text exactly as given. A test that wants a node called "Rock & Roll", or a texture called "a&b.png", gets a document that is not well-formed XML, so it cannot check how the game treats such names. Please let these strings contain &, <, > and double quotes, so that an XML parser reads back the same text the test passed in. References between nodes, geometries and lights must still match. Output for names without those characters must stay as it is.

The writer builds its COLLADA document by streaming strings together. In addEmpty, name goes straight into the id and name attributes of the node. The collision child in addMeshNode does the same with "-coll" appended, and addLamp does it with "-light". The texture file name goes straight into init_from. None of these places distinguishes between text that the caller means literally and text that XML treats as markup.

That works for the names tests use today, such as "Lamp", "tcan_flat" or "Lamp.009", because they contain no special characters. It stops working as soon as a name has an ampersand, an opening angle bracket or a double quote. The resulting failure would be misleading, because a test about an odd name would fail on malformed XML that its own support code wrote, and never reach the behaviour it is about.

Take addEmpty("Rock & Roll", {0, 0, 0}). At present the node starts with id="Rock & Roll", and a bare ampersand followed by a space is not a valid entity reference, so a conforming parser rejects the document. With escaping, the attribute is written as id="Rock &amp; Roll", and the parser hands back "Rock & Roll". A name such as 5"gun is worse today, because the quote ends the id attribute after the 5 and the rest becomes stray text inside the tag. It becomes 5&quot;gun and stays in one piece.

I want one small helper, xmlText, in the anonymous namespace next to floats. It replaces the four characters &, <, > and the double quote, and copies every other character. It walks the input once and builds a new string, so the ampersand it writes for &lt; is never escaped a second time, which is the usual trap with a chain of replacements. The attributes I am touching are all delimited by double quotes, so an apostrophe is already legal in them and I leave it alone. That keeps the output for names with an apostrophe the same as now.

The alternative is to reject such names with an exception. That would be shorter, but it would only turn one unusable case into another, and the point is to let a test build a level with these names. Asking callers to escape the names themselves is also poor. They would have to know which arguments end up in attributes, and the literal in the test would no longer be the name they expect the game to see. addChildXml is different, since its argument is XML by definition, so I keep it out of this and say so in the comment at the top.

For mesh keys I have to choose where the escaping happens. The geometry id is built once in geometryFor and returned to the caller, which puts it into a url. The same stored id is probably written many times when the geometry library is produced. If I escape the key right where the id is built, the stored value is already fit for XML, and both sides of each reference agree without further work. With the key "a<b" and material id "mat0", the id is a<b-mat0 today and becomes a&lt;b-mat0.

Sharing by key must survive that. The lookup compares g.id with the freshly built id, and both are now escaped in the same way. Two different keys cannot become equal through escaping, because a literal "&lt;" in a key turns into "&amp;lt;" while "<" turns into "&lt;". So the lookup finds the same geometries as before. The collision mesh passes meshKey + "-coll" through geometryFor as well, so addMeshNode must hand over the raw key and not escape it first.

The lamp needs care because its name is used three times: in the light element, in the node, and in the instance_light url. The light and the url have to carry the same escaped form, so I compute it once in addLamp and use it for both. The call to addEmpty in between still gets the raw name, since addEmpty does its own escaping. Passing the escaped form there would give "&amp;amp;" in the node.

For textures, only the content of init_from comes from the caller in that statement; the image id is made from the material id and a suffix. A file called "a&b.png" is written as a&amp;b.png and read back as a&b.png. This is XML escaping and not percent-encoding, so characters with a special meaning in a URI pass through as they do now. The comparison of materials is probably unaffected, since the stored texture names are not modified.

A test should add an empty node, a mesh node with a collision child, and a lamp, each with a name holding all four characters, plus a mesh key and a texture with an ampersand. It should parse the result and check that the names come back unchanged and that every url matches an existing id. It should also pin that a plain name such as "Lamp.009" is written character for character, and that a name already containing "&amp;" comes back as those five characters and not as a single ampersand.

@@ -6,6 +6,9 @@
  * closes each one and writes the libraries in the order images, effects, materials, geometries,
  * lights, scene. writeTestShip reuses boxMesh to write three OBJ objects that share one MTL
  * material.
+ *
+ * Node names, mesh keys and texture file names are plain text and are escaped here. addChildXml is
+ * the exception: it takes finished XML and copies it unchanged.
  */
 #include "LevelWriter.h"
 
@@ -37,6 +40,34 @@
         out << (i ? " " : "") << values[i];
     }
     return out.str();
+}
+
+// Escapes plain text for an XML element or a double-quoted attribute. An apostrophe is legal in
+// both, so it is copied like any other character. Text without the four characters below comes
+// back unchanged. Call it once per string: escaping twice would turn "&amp;" into "&amp;amp;".
+std::string xmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -184,7 +215,9 @@
 // one registered is kept.
 std::string LevelWriter::geometryFor(const std::string& key, const TestMesh& mesh,
                                      const std::string& materialId) {
-    std::string id = key + "-" + materialId;
+    // The key is escaped here, so the stored id can go into the XML as it is, both where the
+    // geometry is written and where a node refers to it. Different keys still give different ids.
+    std::string id = xmlText(key) + "-" + materialId;
     for (const Geometry& g : geometries_) {
         if (g.id == id) {
             return id;
@@ -200,7 +233,9 @@
     // the identity quaternion the angle is 0, so the axis has no effect.
     float angle = glm::degrees(glm::angle(r));
     glm::vec3 axis = glm::axis(r);
-    node << "<node id=\"" << name << "\" name=\"" << name << "\" type=\"NODE\"><translate>" << p.x
+    const std::string xmlName = xmlText(name);
+    node << "<node id=\"" << xmlName << "\" name=\"" << xmlName << "\" type=\"NODE\"><translate>"
+         << p.x
          << " " << p.y << " " << p.z << "</translate><rotate>" << axis.x << " " << axis.y << " "
          << axis.z << " " << angle << "</rotate>";
     // The node is left open; str() adds the closing tag, which lets later calls append scale,
@@ -226,7 +261,8 @@
         // The collision mesh is registered under key + "-coll" with the same material. Its child
         // node has no transform of its own, so it takes the parent's.
         std::string collisionGeometry = geometryFor(meshKey + "-coll", *collision, materialId);
-        node << "<node id=\"" << name << "-coll\" name=\"" << name
+        const std::string xmlName = xmlText(name);
+        node << "<node id=\"" << xmlName << "-coll\" name=\"" << xmlName
              << "-coll\" type=\"NODE\"><instance_geometry url=\"#" << collisionGeometry
              << "\"><bind_material><technique_common><instance_material symbol=\"" << materialId
              << "\" target=\"#" << materialId
@@ -240,7 +276,10 @@
     std::ostringstream light;
     // The light id is name + "-light", so it differs from the node id that addEmpty gives the same
     // name.
-    light << "<light id=\"" << name << "-light\" name=\"" << name
+    // The light and the url below share this escaped form; addEmpty takes the plain name and
+    // escapes it itself.
+    const std::string xmlName = xmlText(name);
+    light << "<light id=\"" << xmlName << "-light\" name=\"" << xmlName
           << "\"><technique_common><point><color>" << color.x << " " << color.y << " " << color.z
           << "</color><constant_attenuation>" << attenuation.x
           << "</constant_attenuation><linear_attenuation>" << attenuation.y
@@ -248,7 +287,7 @@
           << "</quadratic_attenuation></point></technique_common></light>";
     lights_.push_back(light.str());
     addEmpty(name, position);
-    nodes_.back() += "<instance_light url=\"#" + name + "-light\"/>";
+    nodes_.back() += "<instance_light url=\"#" + xmlName + "-light\"/>";
 }
 
 // Precondition: at least one node has been added. The XML must be balanced, since str() closes the
@@ -270,7 +309,7 @@
         for (const std::string* file : {&m.diffuseTexture, &m.normalTexture}) {
             if (!file->empty()) {
                 out << "<image id=\"" << id << "-" << (file == &m.diffuseTexture ? "d" : "n")
-                    << "\"><init_from>" << *file << "</init_from></image>";
+                    << "\"><init_from>" << xmlText(*file) << "</init_from></image>";
             }
         }
     }
